The device sources that the Coleta fixture hands to the sender always answer the same constants at once. A fact kept from an earlier event, or one looked up on the caller's thread, would therefore look exactly like correct behaviour.

The tests should show that changed device facts appear in the next event, also after the sender was stopped. They should show that slow look-ups do not delay the code that reports events, and that look-ups run on a single thread other than the caller's. A source that is not set should give the same body as one that knows nothing.

The fixture's `SetUp` fills a `FontesDispositivo` with lambdas that capture nothing. The product version is always "3.2.1", the operating system version is always "Debian GNU/Linux 12", the serial is always "SER-1", and the manufacturer is always absent. The first case then compares complete bodies against those values, which pins their spelling and order well.

Constants hide the rest of the contract, though. The library promises that each source is asked again for every event, on the sender's thread, so that the caller never waits for a look-up. A sender that read the serial once and kept it would still send "SER-1" every time. A sender that ran the look-ups inside `ColetaDados::event` would produce the same bodies too, and these lambdas return so fast that nobody would notice the wait.

What I need is device data that a case can control, in the same way that it already controls `configuracao`. I put the facts into a small `Dispositivo` struct whose defaults are today's constants. The sources read it through one helper, `consultar`. With the defaults, the sources hand over the same three texts as before and still no manufacturer, so the bodies expected in the first case stay valid.

I could instead have each new case build its own `FontesDispositivo` with local variables. That would repeat the locking and the thread bookkeeping in each case, and the lambdas would capture locals that are destroyed before `TearDown` runs. Keeping the data in the fixture gives it the same lifetime and the same mutex as the rest of the shared state.

The locking needs some care. `consultar` runs on the sender's thread while the test body may be writing, so it copies `dispositivo` while holding `m`. The artificial delay must come after the lock is released. The configuration callback takes `m` too, and the library calls it on the caller's thread for every event. If the helper slept while holding `m`, the caller would block on the fixture's own lock, and the slow case would blame the library for a wait that the test caused.

The helper also inserts `std::this_thread::get_id()` into a set. All four sources go through it, including the manufacturer source, which still returns nothing. At the end of the first case, which has sent four events, the set must hold exactly one id, and that id must not be the test's own. I leave the size check out of the case that stops the sender, because a second sender is a second thread, and whether it gets a new id or a reused one is up to the system.

The first new case sends event 1, waits for it, changes all three facts, and sends event 2. Then it stops the sender, changes the serial once more, and sends event 3. The expected serials are "SER-1", "SER-2" and "SER-3", and the expected product versions are "3.2.1", "3.3.0" and "3.3.0". With the present constant sources, those three events could only carry "SER-1" and "3.2.1", whether the sender asks again or not.

The wait between event 1 and the change of facts matters. Facts are gathered when the sender handles an event and not when the event is queued, so without the wait event 1 could legitimately carry the new values. The stop before event 3 checks that a later event starts a new sender, which must also read the current facts and not the ones its predecessor saw.

The slow case sets `demora` to 200 ms and queues three events. If a single look-up ran on the caller's thread, it would use up the 200 ms limit by itself, so staying below that limit shows that queuing does not wait for the sources. With instant sources, the same measurement would tell nothing about where the look-ups run.

The same case can also check the negative answer of `Coleta::aguardar`. A single look-up per event already makes three events take 600 ms, and four look-ups per event make it about 2.4 seconds. A wait of 50 ms therefore has to return false, and the following wait of 10 seconds leaves plenty of room. After it, events 1, 2 and 3 must have arrived in order and without a warning.

The third case concerns sources that are not set at all. The library says that an empty function gives an empty text, or none for the optional facts. I send the same event twice, first with a default `FontesDispositivo` and then with functions that return an empty `QString` or an empty optional, and I compare the two bodies as text. Both version fields must be empty and `modeloDispositivo` must be "Não identificado".

I deliberately do not state how an unknown serial is written in the body. The declared contract names a fallback text for the model but none for the serial, so the case only requires that both ways of not knowing it give the same result. For a similar reason, I do not add a case with a known manufacturer: that its text becomes the model unchanged is probable, but it still has to be checked before a test relies on it.

`TearDown` has to change as well. It currently clears the configuration and warning callbacks after stopping the sender, but it leaves the sources in place, which is harmless for the fixture while they capture nothing. Once they capture `this`, leaving them would keep pointers to a destroyed fixture, so I reset them with an empty `FontesDispositivo`. This happens after `Coleta::encerrar`, because a look-up may still be running until the sender has stopped.

The remaining changes support this. The comments on the shared state have to name the device data and the recorded threads next to the configuration and the warnings, and `<thread>` becomes a direct include because the fixture now stores thread ids. A `textos` helper reads one text field from every body, much as `numeros` reads the event numbers. The existing checks keep their limits and expected values.

@@ -3,12 +3,13 @@
  * arrives, in which order, what is warned about and how long the caller waits. The fixture hands
  * the sender its configuration, device data, warning sink and time limits as callbacks or values,
  * then takes them back at the end. A typical case queues events, calls Coleta::aguardar until the
- * queue is empty and compares fake.recebidos() with the expected list. Configuration and warnings
- * are shared with the callbacks, so both sides reach them under the fixture's mutex.
+ * queue is empty and compares fake.recebidos() with the expected list. Configuration, device data
+ * and warnings are shared with the callbacks, so both sides reach them under the fixture's mutex.
  */
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -47,12 +48,17 @@
             return configuracao;
         });
         FontesDispositivo fontes;
-        fontes.versaoProduto = [] { return QStringLiteral("3.2.1"); };
-        fontes.versaoSistemaOperacional = [] { return QStringLiteral("Debian GNU/Linux 12"); };
-        fontes.serial = [] { return std::optional<QString>(QStringLiteral("SER-1")); };
+        // Each source answers from the fixture's current device data, so a case can change a fact
+        // between two events or make the look-ups slow.
+        fontes.versaoProduto = [this] { return consultar().versaoProduto; };
+        fontes.versaoSistemaOperacional = [this] { return consultar().versaoSistemaOperacional; };
+        fontes.serial = [this] { return consultar().serial; };
         // No manufacturer is known here, which is why the expected bodies carry "Não identificado"
         // as modeloDispositivo.
-        fontes.manufacturer = [] { return std::optional<QString>(); };
+        fontes.manufacturer = [this] {
+            consultar();
+            return std::optional<QString>();
+        };
         Coleta::definirFontes(fontes);
         Coleta::definirAviso([this](const QString& t) {
             std::lock_guard lock(m);
@@ -75,6 +81,7 @@
         Coleta::encerrar();
         Coleta::configurar({});
         Coleta::definirAviso({});
+        Coleta::definirFontes(FontesDispositivo{});
         Coleta::definirTempos(Tempos{});
     }
 
@@ -91,6 +98,39 @@
     {
         std::lock_guard lock(m);
         return avisos;
+    }
+    // What the device sources answer, and how long each look-up takes.
+    struct Dispositivo {
+        QString versaoProduto = QStringLiteral("3.2.1");
+        QString versaoSistemaOperacional = QStringLiteral("Debian GNU/Linux 12");
+        std::optional<QString> serial = QStringLiteral("SER-1");
+        std::chrono::milliseconds demora{0};
+    };
+    // Behind every device source: notes the asking thread and hands out a copy of the data.
+    Dispositivo consultar()
+    {
+        Dispositivo d;
+        {
+            std::lock_guard lock(m);
+            threadsFontes.insert(std::this_thread::get_id());
+            d = dispositivo;
+        }
+        // Waits without m. The configuration callback needs m on the caller's thread, so sleeping
+        // with it held would delay the caller through the fixture itself.
+        std::this_thread::sleep_for(d.demora);
+        return d;
+    }
+    std::set<std::thread::id> threadsAgora()
+    {
+        std::lock_guard lock(m);
+        return threadsFontes;
+    }
+    // One text field of every request body, in arrival order.
+    std::vector<std::string> textos(const char* campo)
+    {
+        std::vector<std::string> r;
+        for (const auto& x : fake.recebidos()) r.push_back(x.corpo[campo].get<std::string>());
+        return r;
     }
     // The "n" of each accepted usage event, in arrival order.
     std::vector<int> numeros()
@@ -106,10 +146,13 @@
     FakeAnalytics fake;
     QTemporaryDir pasta;
     QString ca;
-    // Guards configuracao, ligada and avisos, which the callbacks use as well as the test body.
+    // Guards the members below, which the callbacks use as well as the test body.
     std::mutex m;
     Configuracao configuracao;
     bool ligada = true;
+    Dispositivo dispositivo;
+    // Every thread that has asked one of the fixture's device sources.
+    std::set<std::thread::id> threadsFontes;
     QStringList avisos;
 };
 
@@ -178,7 +221,85 @@
         EXPECT_EQ(recebidos[i].pedido.header("Content-Type"), "application/json");
         EXPECT_EQ(recebidos[i].pedido.header("Chave"), FakeAnalytics::kChave);
     }
+    // One thread looked up the device data for all four events, and it was not the caller's.
+    const std::set<std::thread::id> threads = threadsAgora();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     EXPECT_TRUE(avisosAgora().isEmpty());
+}
+
+TEST_F(ColetaTest, DeviceFactsAreAskedAgainForEveryEvent)
+{
+    ColetaDados::event(evento(1));
+    // Event 1 must be through before the facts change, or it could rightly carry the new ones.
+    ASSERT_TRUE(Coleta::aguardar(10s));
+    {
+        std::lock_guard lock(m);
+        dispositivo.versaoProduto = QStringLiteral("3.3.0");
+        dispositivo.versaoSistemaOperacional = QStringLiteral("Debian GNU/Linux 13");
+        dispositivo.serial = QStringLiteral("SER-2");
+    }
+    ColetaDados::event(evento(2));
+    ASSERT_TRUE(Coleta::aguardar(10s));
+
+    // Event 3 starts a new sender, which must not go on with what the stopped one had found.
+    Coleta::encerrar();
+    {
+        std::lock_guard lock(m);
+        dispositivo.serial = QStringLiteral("SER-3");
+    }
+    ColetaDados::event(evento(3));
+    ASSERT_TRUE(Coleta::aguardar(10s));
+
+    EXPECT_EQ(numeros(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(textos("versaoProduto"), (std::vector<std::string>{"3.2.1", "3.3.0", "3.3.0"}));
+    EXPECT_EQ(textos("versaoSistemaOperacional"),
+              (std::vector<std::string>{"Debian GNU/Linux 12", "Debian GNU/Linux 13", "Debian GNU/Linux 13"}));
+    EXPECT_EQ(textos("serialDispositivo"), (std::vector<std::string>{"SER-1", "SER-2", "SER-3"}));
+    EXPECT_EQ(threadsAgora().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ColetaTest, SlowDeviceLookUpsNeverHoldUpTheCaller)
+{
+    {
+        std::lock_guard lock(m);
+        dispositivo.demora = 200ms;
+    }
+    const auto inicio = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 3; ++i) ColetaDados::event(evento(i));
+    // A single look-up on this thread would use up the limit by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 200ms);
+    // Even one look-up per event makes 600 ms for the three, so some must remain after 50 ms.
+    EXPECT_FALSE(Coleta::aguardar(50ms));
+    ASSERT_TRUE(Coleta::aguardar(10s));
+    EXPECT_EQ(numeros(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(avisosAgora().isEmpty());
+}
+
+TEST_F(ColetaTest, AMissingDeviceSourceEqualsOneThatKnowsNothing)
+{
+    // First no functions at all, then functions without an answer, for the same event.
+    Coleta::definirFontes(FontesDispositivo{});
+    ColetaDados::event(evento(1));
+    ASSERT_TRUE(Coleta::aguardar(10s));
+    Coleta::encerrar();
+    FontesDispositivo vazias;
+    vazias.versaoProduto = [] { return QString(); };
+    vazias.versaoSistemaOperacional = [] { return QString(); };
+    vazias.serial = [] { return std::optional<QString>(); };
+    vazias.manufacturer = [] { return std::optional<QString>(); };
+    Coleta::definirFontes(vazias);
+    ColetaDados::event(evento(1));
+    ASSERT_TRUE(Coleta::aguardar(10s));
+
+    const auto recebidos = fake.recebidos();
+    ASSERT_EQ(recebidos.size(), 2u);
+    EXPECT_EQ(recebidos[0].pedido.body, recebidos[1].pedido.body);
+    EXPECT_EQ(textos("versaoProduto"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(textos("versaoSistemaOperacional"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(textos("modeloDispositivo"), (std::vector<std::string>{"Não identificado", "Não identificado"}));
+    // The fixture's own sources were replaced before the first event.
+    EXPECT_TRUE(threadsAgora().empty());
 }
 
 TEST_F(ColetaTest, AnyAnswerCountsAsDeliveredAndALostAnswerIsNeverSentAgain)
